A run that has no saved record and whose meta file has no creation time, or an empty one, is rebuilt with a blank `created`, so the list table shows "-". Yet a generated run id starts with the local date and time of its creation. Show that time for such runs, in the usual RFC 3339 form. Times stored in the meta file must still win, and other ids must stay blank.

`record_from_meta_env` takes `created` from the meta file and uses an empty string when the key is missing. A `created=` line with nothing after it gives the same empty text. The list command builds its entries for unrecorded runs from this function, so such a run appears with "-" as its time. Generated run ids have the form `%Y%m%d-%H%M%S`, a dash and four lowercase hex digits, in local time. The id therefore often holds the missing answer already, and the function has that id as a parameter.

The modification time of the run directory would be another source, but it moves whenever an entry in the directory is created or removed, so it is not a creation time. The id does not change. I apply the fallback only when `record.created` is empty after the file has been read, so a stored value is kept exactly as it is now. The fallback belongs in `record_from_meta_env` and not in `meta_env_value`, which should keep reporting only what the text says.

Users can probably choose their own ids, so the helper has to be strict. It requires 20 characters, a dash at index 15 and only lowercase hex digits after it. It then reads the numbers with `parse_u16` and passes them to `mktime`, which also determines the UTC offset. Because `mktime` silently normalises impossible dates, I format the result back to `%Y%m%d-%H%M%S` and compare it with the first 15 characters of the id. That one comparison rejects an impossible month, a misplaced first dash and a stray sign that `parse_u16` would accept. The `%z` conversion writes the offset without a colon, so the colon is inserted before the last two digits to match RFC 3339.

Take the id `20261103-140509-ab12` with a meta file that has a valid port but no `created` line. Today `record.created` is empty; with the fallback it is `2026-11-03T14:05:09+01:00` on a host whose zone is one hour ahead of UTC on that date. For `20261332-140509-ab12`, `mktime` moves the date to 1 February 2027, the comparison fails and the text stays empty. `Run-4` fails the length check and also stays empty.

The offset comes from the zone in force when the record is rebuilt, so if the host's zone has changed since, the clock time is still the one in the id but the offset is the new zone's. In the hour that repeats when daylight saving ends, the id cannot say which pass it means, and `mktime` chooses one. Both are acceptable for a value that replaces a blank. A test should fix `TZ`, then check a generated id with the key missing and with it empty, a stored value that differs from the id, an impossible date and a hand-chosen id. The comment about the missing key also has to describe the fallback, because "-" now remains only for ids that carry no valid time.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 
 #include "support/file.hpp"
@@ -27,6 +28,36 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The local time a generated run id starts with ("%Y%m%d-%H%M%S-" and four hex digits), as
+// RFC 3339 text. Empty for an id of any other shape or one that names no real date and time.
+std::string created_from_run_id(std::string_view id) {
+    if (id.size() != 20 || id[15] != '-' ||
+        id.find_first_not_of("0123456789abcdef", 16) != std::string_view::npos)
+        return {};
+    const auto number = [id](std::size_t at, std::size_t count) {
+        return static_cast<int>(parse_u16(id.substr(at, count)).value_or(0));
+    };
+    std::tm local{};
+    local.tm_year = number(0, 4) - 1900;
+    local.tm_mon = number(4, 2) - 1;
+    local.tm_mday = number(6, 2);
+    local.tm_hour = number(9, 2);
+    local.tm_min = number(11, 2);
+    local.tm_sec = number(13, 2);
+    local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+    if (std::mktime(&local) == -1) return {};
+    // mktime normalises impossible dates, so only an id that comes back unchanged is accepted.
+    char buffer[32];
+    if (std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local) == 0 ||
+        id.substr(0, 15) != buffer)
+        return {};
+    if (std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S%z", &local) == 0) return {};
+    std::string text = buffer;
+    // %z gives "+0100"; RFC 3339 wants "+01:00".
+    text.insert(text.size() - 2, ":");
+    return text;
+}
 
 }  // namespace
 
@@ -103,8 +134,10 @@
     record.id = std::string(id);
     record.domain = domain_name(settings, id);
     record.alias = alias_for(id);
-    // A missing created key leaves the text empty, which the list table shows as "-".
+    // Without a created value the time comes from the run id. An id that holds none leaves the
+    // text empty, which the list table shows as "-".
     record.created = meta_env_value(*text, "created").value_or("");
+    if (record.created.empty()) record.created = created_from_run_id(id);
     record.phase = k_phase_untracked;
     record.started = 0;
     record.port = port;
